The tests of the consistent-set search say little about how sets are ranked and how pairs and split peaks limit them. The shared test for this seeks only two atoms, and all its sets have equal keys, so a ranking that ignored the weakest cross value would pass. Copies of a split peak are tried only at the front of the list. Please cover sets of two and three atoms, weaker but acceptable pairs, several disagreeing pairs and copies elsewhere in the list, and check the key of the lowest set. The repeated set-up should shrink so that a further case stays short.

The test of pairs and split peaks runs `consistent_sets` on four positions of one type and compares every set found, in key order, with a list worked by hand. It has two cases. In the first, the pair of positions 1 and 2 stands at 99.99, just below PLIM. In the second, positions 1 and 2 are the copies of one peak, given as `{2, -1, 1, 1}` in `mulord`.

The weakness is in what those two cases can detect. Every pair that reaches an accepted set has the cross value 400 and every occupancy factor is 1.0, so all sets of a case have the same key. The comment says "in key order (equal keys in search order)", but only the part in brackets is exercised. A search that dropped the weakest value from its key would still produce both expected lists.

The set size is the second limit. `nptyp[1]` and `set_size` are both fixed at 2, so the search works on two levels and never has to back off from a middle level. With three atoms, a disagreeing pair can break a combination at level 2 or at level 3, and the search has to restart correctly from either.

The third limit is the place of the copies. With the split peak at the front, its further copy can only be a wrong first atom, or a right second atom after position 1. The situation in which an unrelated position stands directly before a further copy, which the rule must also refuse, does not occur in the present cases.

The reason there are so few cases is probably the shape of the test. `Case` holds only pairs that are all set to 99.99 and has no set size, so a weaker but acceptable pair cannot be written down at all. I therefore give each case its set size, a list of pairs with their own cross values, and the weakest value of the set ranked last.

Take two atoms with the pair of positions 1 and 2 at 300. This is above PLIM, so all six pairs are valid sets. A set whose value is 400 has the key 2 × (30254 − 100) + 400 = 60708, while the set {1, 2} has 60608. It must therefore come last, although the search meets it first. The present `Case` can only put that pair at 99.99, which excludes it instead.

The same idea works with three atoms. With positions 3 and 4 at 300, the sets {1, 2, 3} and {1, 2, 4} have the key 90862, and {1, 3, 4} and {2, 3, 4} have 90762. The two weaker sets share a key, so they keep their search order. This one case pins both the ranking and the order of ties below the top.

The other pair cases are about exclusion. When 1 and 2 disagree and 3 and 4 disagree as well, the four mixed pairs remain. In sets of three with 2 and 3 disagreeing, only {1, 2, 4} and {1, 3, 4} survive: {1, 2, 3} breaks at its third atom, and {2, 3, 4} already at its second.

For split peaks I move the copies to positions 3 and 4. Then {1, 4} and {2, 4} have to be refused, because the further copy follows a position that is not its first copy, while {3, 4} stands. With three atoms and the copies at 2 and 3, {1, 3, 4} is refused and {2, 3, 4} is kept. A last case lets the two copies disagree at 99.99, and then the further copy appears in no set.

Comparing lists fixes the order but not the key itself, so I also check the key of the lowest set in each case against the case's weakest value. `MINF_START` gives the 30254 there. The list comparison becomes an `ASSERT_EQ`, because reading the last record makes sense only when the expected number of sets is present.

The set-up has to shrink along with this, since the crystal, the table with equal entries and the one-type stage are written out at length both here and in the twenty-atom test. I put them into three small functions, `p1_crystal`, `uniform_table` and `one_type_stage`. A fixture class owning the job, the lists and the call would save a little more, but it would hide the arguments of `consistent_sets`, and the prefix test fills its lists before the call anyway. Plain functions let each test keep its own variables.

One value needs care. The twenty-atom test uses a label cross limit of 100 and the pair test uses 50. The shared stage takes 50, because a limit of 100 would also lie above 99.99, and the type labels could then reject the pair before the PLIM check does. In the twenty-atom test every pair stands at 400, well above either limit, so its expectation is unaffected. The prefix test has two types with limits of its own, so it takes only the crystal and the table, and its loop still writes each position's height on the diagonal.

The P1 cross-table test and the heavy-light candidate test build the same 10 Angstrom cell, so they take it from `p1_crystal` too. The combination-order test takes its four-position table from `uniform_table`, with 100 on and off the diagonal as before. `uniform_table` computes its length from `entries()`, so nobody has to work out by hand that four positions need ten entries.

The new expectations rest on rules the program already states: sets are ranked by their occupancy and weakest value, and equal keys go after those already listed. I have worked the lists out by hand from these rules, and they still have to be confirmed by running the suite. Nothing outside the tests changes, and the two present cases keep their inputs and expected sets.

@@ -171,6 +171,35 @@
     korx::Crystal c = testing::crystal({8.0, 6.0, 10.0, 90.0, 100.0, 90.0}, testing::P21, 2, 2);
     c.a(korx::crysa::IPOLA) = ipola;
     return c;
+}
+
+// A cell of 10 A edges without symmetry.
+korx::Crystal p1_crystal() {
+    return testing::crystal({10.0, 10.0, 10.0, 90.0, 90.0, 90.0}, testing::P1, 1);
+}
+
+// The cross table of n positions that all agree alike: `cross` for every pair, `self`
+// on the diagonal.
+CrossTable uniform_table(int n, double cross, double self) {
+    CrossTable t;
+    t.n = n;
+    t.table.assign(static_cast<std::size_t>(t.entries()), cross);
+    for (int k = 1; k <= n; ++k) cross_value(t, k, k) = self;
+    return t;
+}
+
+// A stage that seeks sets of n atoms of one type with PLIM 100. The cross limit of the
+// type labels (50) lies below PLIM, so a pair between the two is left to the PLIM check.
+StageInput one_type_stage(int n) {
+    StageInput in;
+    in.types.nht = 1;
+    in.types.nptyp[1] = n;
+    in.types.set_size = n;
+    in.types.self_limit[1] = 100.0;
+    in.types.cross_limit[1][1] = 50.0;
+    in.heavy = n;
+    in.plim = 100.0;
+    return in;
 }
 
 TEST(Ocminf, EvaluationsPerOriginAndEnantiomorph) {
@@ -285,7 +314,7 @@
     // The map value is 100 + 1000 |x| of the vector: position j's diagonal becomes its
     // vector to position 1, position 1 keeps its own height.
     FunctionReadout map([](const Vec3& v) { return 100.0 + 1000.0 * std::abs(v[0]); });
-    const korx::Crystal c = testing::crystal({10.0, 10.0, 10.0, 90.0, 90.0, 90.0}, testing::P1, 1);
+    const korx::Crystal c = p1_crystal();
     MinimumFunctions mf(c, map, Origins{}, {20, 20, 20}, 25.0);
     testing::Job job;
     std::vector<Rec5> p{{0.0, 0.0, 0.0, 5000.0, 1.01}, {0.1, 0.0, 0.0, 900.0, 2.01}, {0.3, 0.0, 0.0, 800.0, 3.01}};
@@ -303,9 +332,7 @@
     const korx::Crystal c = p21_crystal(0);
     std::vector<Rec5> p(4, Rec5{0, 0, 0, 100, 1});
     std::vector<int> mulord(4, 1);
-    CrossTable t;
-    t.n = 4;
-    t.table.assign(10, 100.0);
+    CrossTable t = uniform_table(4, 100.0, 100.0);
     StageInput in;
     in.types.set_size = 2;
     SetSearch s(c, p, mulord, t, in);
@@ -434,7 +461,7 @@
 }
 
 TEST(HeavyLightCandidates, RepeatedImagesOfAPeakAreRemovedAndCounted) {
-    const korx::Crystal c = testing::crystal({10.0, 10.0, 10.0, 90.0, 90.0, 90.0}, testing::P1, 1);
+    const korx::Crystal c = p1_crystal();
     // Peak 2 twice at the same place (0.1 A apart) and once elsewhere; peak 3 once at
     // the same place as peak 2 (a different peak is kept).
     std::vector<HlCandidate> v{{{0.2, 0.2, 0.2}, 2, 0.001},
@@ -452,22 +479,12 @@
     // all of them, and the twentieth must reach the set record and the image made from
     // it (in P1 every atom of an accepted set is output).
     testing::Job job;
-    const korx::Crystal c = testing::crystal({10.0, 10.0, 10.0, 90.0, 90.0, 90.0}, testing::P1, 1);
+    const korx::Crystal c = p1_crystal();
     constexpr int N = 20;
     std::vector<Rec5> p;
     for (int k = 1; k <= N; ++k) p.push_back({0.04 * k, 0.03 * k, 0.02 * k, 500.0, 1.0});
-    CrossTable table;
-    table.n = N;
-    table.table.assign(static_cast<std::size_t>(table.entries()), 400.0);
-    for (int k = 1; k <= N; ++k) cross_value(table, k, k) = 500.0;
-    StageInput in;
-    in.types.nht = 1;
-    in.types.nptyp[1] = N;
-    in.types.set_size = N;
-    in.types.self_limit[1] = 100.0;
-    in.types.cross_limit[1][1] = 100.0;
-    in.heavy = N;
-    in.plim = 100.0;
+    CrossTable table = uniform_table(N, 400.0, 500.0);
+    const StageInput in = one_type_stage(N);
     const std::vector<int> mulord(N, 1);
     RankedList sets(as::WORDS, as::FOM, as::MAX_SETS);
     PrefixList prefixes;
@@ -491,12 +508,10 @@
     // of it): its two leading positions make one prefix, searched once, so the third
     // atom gives two sets, {1, 2, 3} and {1, 2, 4}, each listed once.
     testing::Job job;
-    const korx::Crystal c = testing::crystal({10.0, 10.0, 10.0, 90.0, 90.0, 90.0}, testing::P1, 1);
+    const korx::Crystal c = p1_crystal();
     std::vector<Rec5> p{{0.1, 0.1, 0.1, 500.0, 1.0}, {0.2, 0.3, 0.1, 500.0, 1.0},
                         {0.3, 0.1, 0.4, 300.0, 1.0}, {0.4, 0.2, 0.3, 300.0, 1.0}};
-    CrossTable table;
-    table.n = 4;
-    table.table.assign(10, 400.0);
+    CrossTable table = uniform_table(4, 400.0, 400.0);
     for (int k = 1; k <= 4; ++k) cross_value(table, k, k) = p[k - 1][POS_HEIGHT];
     StageInput in;
     in.types.nht = 2;
@@ -537,37 +552,44 @@
 }
 
 TEST(ConsistentSets, PairsBelowTheLimitAndCopiesOfASplitPeak) {
-    // One type, two atoms sought among four positions that agree pair by pair (cross
-    // value 400, PLIM 100) except as each case says; every set found, in key order
-    // (equal keys in search order).
+    // One type, sets of two or three atoms sought among four positions that agree pair
+    // by pair (cross value 400, PLIM 100) except as each case says; every set found, in
+    // key order (equal keys in search order), and the key of the last.
+    struct Pair { int i, j; double value; };
     struct Case {
+        int size;                            // atoms per set
         std::vector<int> mulord;
-        std::vector<std::array<int, 2>> low;  // pairs at 99.99, just below PLIM
+        std::vector<Pair> pairs;             // cross values other than 400
         std::vector<std::vector<int>> sets;
+        double weakest;                      // smallest cross value in the last set
     };
     const Case cases[] = {
-        // Positions 1 and 2 never share a set.
-        {{1, 1, 1, 1}, {{1, 2}}, {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+        // Positions 1 and 2, just below PLIM, never share a set.
+        {2, {1, 1, 1, 1}, {{1, 2, 99.99}}, {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, 400.0},
+        // Two such pairs: one position of each.
+        {2, {1, 1, 1, 1}, {{1, 2, 99.99}, {3, 4, 99.99}}, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}, 400.0},
+        // A weaker pair above PLIM is a set, but ranks last though it is found first.
+        {2, {1, 1, 1, 1}, {{1, 2, 300.0}}, {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {1, 2}}, 300.0},
+        // Three atoms: {1, 2, 3} fails at its third atom, {2, 3, 4} at its second.
+        {3, {1, 1, 1, 1}, {{2, 3, 99.99}}, {{1, 2, 4}, {1, 3, 4}}, 400.0},
+        // Three atoms: the two sets that hold the weaker pair follow the others.
+        {3, {1, 1, 1, 1}, {{3, 4, 300.0}}, {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}, 300.0},
         // 1 and 2 are the copies of one peak: the further copy only right after its first.
-        {{2, -1, 1, 1}, {}, {{1, 2}, {1, 3}, {1, 4}, {3, 4}}},
+        {2, {2, -1, 1, 1}, {}, {{1, 2}, {1, 3}, {1, 4}, {3, 4}}, 400.0},
+        // The same with the copies at the end of the list: 4 only after 3.
+        {2, {1, 1, 2, -1}, {}, {{1, 2}, {1, 3}, {2, 3}, {3, 4}}, 400.0},
+        // Copies that disagree: the further one is in no set.
+        {2, {2, -1, 1, 1}, {{1, 2, 99.99}}, {{1, 3}, {1, 4}, {3, 4}}, 400.0},
+        // Three atoms, copies 2 and 3: not 3 after 1.
+        {3, {1, 2, -1, 1}, {}, {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}}, 400.0},
     };
     for (const Case& k : cases) {
         testing::Job job;
-        const korx::Crystal c = testing::crystal({10.0, 10.0, 10.0, 90.0, 90.0, 90.0}, testing::P1, 1);
+        const korx::Crystal c = p1_crystal();
         std::vector<Rec5> p(4, Rec5{0.1, 0.2, 0.3, 500.0, 1.0});
-        CrossTable table;
-        table.n = 4;
-        table.table.assign(10, 400.0);
-        for (int i = 1; i <= 4; ++i) cross_value(table, i, i) = 500.0;
-        for (const auto& pr : k.low) cross_value(table, pr[0], pr[1]) = 99.99;
-        StageInput in;
-        in.types.nht = 1;
-        in.types.nptyp[1] = 2;
-        in.types.set_size = 2;
-        in.types.self_limit[1] = 100.0;
-        in.types.cross_limit[1][1] = 50.0;
-        in.heavy = 2.0;
-        in.plim = 100.0;
+        CrossTable table = uniform_table(4, 400.0, 500.0);
+        for (const Pair& pr : k.pairs) cross_value(table, pr.i, pr.j) = pr.value;
+        const StageInput in = one_type_stage(k.size);
         RankedList sets(as::WORDS, as::FOM, as::MAX_SETS);
         PrefixList prefixes;
         Ncosta ncosta{};
@@ -575,7 +597,9 @@
         consistent_sets(job.ctx, c, p, k.mulord, table, in, sets, prefixes, ncosta, piset);
         std::vector<std::vector<int>> found;
         for (int m = 1; m <= piset.size(); ++m) found.push_back(set_positions(piset.ranked(m)));
-        EXPECT_EQ(found, k.sets);
+        ASSERT_EQ(found, k.sets);
+        // Key: atoms of the set x (30254 - PLIM) + weakest value.
+        EXPECT_DOUBLE_EQ(piset.ranked(piset.size())[csw::KEY - 1], k.size * (MINF_START - 100.0) + k.weakest);
     }
 }
 
